Several checks in the monitor frames test say too little when they fail. A wrong command kind is reported without its name. A valid frame that gets refused escapes as an unhandled exception, and a bad frame that gets accepted does not say what it was taken for. Long frames and console lines are compared without showing where they differ, and a time stamp outside its span is reported without any times. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in this test are sound, but several of them are hard to use at the moment they fail. A test log is often all that a maintainer has, for example from a build machine, so the failure text should carry the facts needed to find the cause. I go through the checks whose output omits those facts and leave their conditions alone.

The first weak spot is `QCOMPARE(command.kind, kind)`. `Kind` is a plain enum class that is declared to the meta-type system but is no `Q_ENUM`, so Qt Test has no way to learn its enumerator names. If `parse` returns `Other` where a row expects `Plain`, the log shows the numbers 7 and 0 at best, and the reader has to count enumerators in the header. With names available, the same mismatch reads `Other` against `Plain`.

Qt Test offers an extension point for this: a `toString` overload in the namespace of the type, found by argument-dependent lookup. `Kind` is nested in `MonitorFrames::Command`, so the overload belongs in `MonitorFrames`. It must return a heap copy, because Qt Test releases the result with `delete[]`, and `qstrdup` provides exactly that. I keep the names themselves in a separate function, `kindName`, because another message needs them without the allocation. Making the enum a `Q_ENUM` or `Q_ENUM_NS` would mean changing the production header only for a test's benefit, so I rule that out.

The second weak spot is in the same test function. `parse` reports a refusal by throwing a `Failure`, and the call stands there without a handler. If a valid frame is refused by mistake, the exception leaves the test function. Qt Test then reports an unhandled exception, and depending on its version it probably gives up on the remaining rows as well. The reason that `parse` has so carefully put into the failure may never reach the log. Catching the `Failure` and calling `QFAIL` with its text turns this into an ordinary failed row that states the reason.

That requires `command` to be declared before the `try` block, so it can no longer be const. `Command` has defaults or default constructors for its fields, so declaring it first and assigning it afterwards is fine. `QFAIL` leaves the function, so the comparisons below it do not run on a default-constructed command. I catch only `Failure`, since that is the type the header promises for a refusal, and any other exception should still surface as the surprise it is.

The opposite case is the test for bad frames. When `parse` returns there, the log says only "the frame was accepted". The useful question is what the frame was accepted as, and the returned command already answers it. For a frame such as `{"command":"change_preset"}` that is wrongly let through as a preset change, the new text is `the frame was accepted as ChangePreset, command "change_preset"`. The `isBare` check gets the failure text as its description too, because a general failure begins with "Exception: " and its message tells which path raised it. The check on the beginning of the text now shows both the text and the expected beginning, so the two can be read side by side.

The third weak spot concerns long values. Both the outgoing frames and the console lines are compared with `QCOMPARE`, and Qt Test prints only the beginning of a long string or byte array. A console line may quote up to 4096 bytes of its message, and the interesting part is exactly where it is cut. Suppose the expected line has an `x` at offset 4095 and the built line already has a space there, with 4095 equal characters before it. Today the log then shows two identical beginnings and the statement that they differ.

A small template, `firstDifference`, solves this for `QString` and `QByteArray` alike. It walks to the first offset where the two values part and prints that offset, up to 60 characters of each value starting 30 before it, and both sizes. In the example the text begins with `first difference at 4095`, and the two excerpts show an `x` and a space after the same run. I send the excerpts through `QDebug`, which quotes and escapes them, so a stray line break or quotation mark in a frame stays recognisable.

The helper has a few boundaries to respect. If one value is a prefix of the other, the loop stops at the shorter size, and the two sizes explain the difference. If the values part within the first 30 characters, the start of the excerpt is held at 0. Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, so the helper must also be safe for equal values. In that case it simply reaches the end, and the text is discarded.

Replacing `QCOMPARE` by `QVERIFY2` with `==` in these two places asks for the same equality as before. I considered raising Qt Test's own output limit instead, but printing four thousand characters twice would bury the one that matters. Printing the offset alone would be shorter, yet the reader would then have to rebuild the surrounding text by hand.

The last place is the time stamp check. `QVERIFY(at >= before.addMSecs(-1) && at <= after.addMSecs(1))` fails without showing any of the three times. That makes a stamp in UTC look the same as one that is two milliseconds off, although the causes have nothing in common. The description now gives the stamp together with the beginning and end of the span, and the validity check quotes the captured stamp that could not be read as a date.

No row or expected value changes, and the conditions accept exactly what they accept now, including the one millisecond of slack. A passing run therefore still passes. The new texts can be checked by temporarily altering an expected value, for instance the kind of one row or the last character of a long line, and reading the resulting message.

@@ -7,6 +7,7 @@
 #include "monitor/monitor_frames.h"
 #include "monitor/monitor_link.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -18,6 +19,57 @@
 // Registers the command kind with Qt's meta-type system, which QTest::addColumn<Kind> and QFETCH
 // need before a data column can hold it.
 Q_DECLARE_METATYPE(Kind)
+
+// The enumerator's name for failure texts: Kind is no Q_ENUM, so Qt Test cannot find it by itself.
+static const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Plain:
+        return "Plain";
+    case Kind::ChangePreset:
+        return "ChangePreset";
+    case Kind::ChangePools:
+        return "ChangePools";
+    case Kind::UpdateFirmware:
+        return "UpdateFirmware";
+    case Kind::ChangeDns:
+        return "ChangeDns";
+    case Kind::ChangePassword:
+        return "ChangePassword";
+    case Kind::HeartbeatResponse:
+        return "HeartbeatResponse";
+    case Kind::Other:
+        return "Other";
+    }
+    return "no known kind";
+}
+
+namespace MonitorFrames {
+// QCOMPARE finds this overload through the namespace of Kind; Qt Test frees the copy.
+inline char *toString(const Command::Kind &kind)
+{
+    return qstrdup(kindName(kind));
+}
+} // namespace MonitorFrames
+
+// Says where two texts (QString or QByteArray) part: Qt Test prints only the beginning of a long value,
+// which hides a difference near its end. An excerpt of each around that offset is quoted, with its size.
+template <typename Text>
+static QString firstDifference(const Text &actual, const Text &expected)
+{
+    constexpr qsizetype kContext = 30;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - kContext);
+    QString text;
+    QDebug(&text).nospace() << "first difference at " << at << ": got "
+                            << actual.mid(from, 2 * kContext) << " (size " << actual.size()
+                            << "), expected " << expected.mid(from, 2 * kContext) << " (size "
+                            << expected.size() << ")";
+    return text;
+}
 
 class TestMonitorFrames : public QObject
 {
@@ -88,9 +140,15 @@
         QFETCH(QString, frame);
         QFETCH(Kind, kind);
         QFETCH(QString, detail);
+        // A refusal fails the row with parse's own reason instead of escaping as an exception.
+        MonitorFrames::Command command;
+        try {
+            command = MonitorFrames::parse(frame);
+        } catch (const Failure &failure) {
+            QFAIL(qPrintable(QStringLiteral("the frame was refused: %1").arg(failure.text())));
+        }
         // The switch picks the fields to compare from the expected kind; HeartbeatResponse and
         // Other fall to the default branch and are checked by kind alone.
-        const MonitorFrames::Command command = MonitorFrames::parse(frame);
         QCOMPARE(command.kind, kind);
         switch (kind) {
         case Kind::Plain:
@@ -165,11 +223,14 @@
         QFETCH(QString, frame);
         QFETCH(QString, reason);
         try {
-            MonitorFrames::parse(frame);
-            QFAIL("the frame was accepted");
+            const MonitorFrames::Command command = MonitorFrames::parse(frame);
+            QFAIL(qPrintable(QStringLiteral("the frame was accepted as %1, command \"%2\"")
+                                 .arg(QString::fromLatin1(kindName(command.kind)), command.name)));
         } catch (const Failure &failure) {
-            QVERIFY(failure.isBare());
-            QVERIFY2(failure.text().startsWith(reason), qPrintable(failure.text()));
+            QVERIFY2(failure.isBare(), qPrintable(failure.text()));
+            QVERIFY2(failure.text().startsWith(reason),
+                     qPrintable(QStringLiteral("got \"%1\", expected it to begin with \"%2\"")
+                                    .arg(failure.text(), reason)));
         }
     }
 
@@ -251,7 +312,7 @@
     {
         QFETCH(QByteArray, built);
         QFETCH(QByteArray, expected);
-        QCOMPARE(built, expected);
+        QVERIFY2(built == expected, qPrintable(firstDifference(built, expected)));
     }
 
     // Starting from kFirstDelay, ten calls to next trace 8, 16, 32, 64, 128, 256, 512 by doubling,
@@ -299,7 +360,8 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, line);
-        QCOMPARE(MonitorConsole::line(message), line);
+        const QString actual = MonitorConsole::line(message);
+        QVERIFY2(actual == line, qPrintable(firstDifference(actual, line)));
     }
 
     // The same three prints run once with verbose off and once with it on.
@@ -360,8 +422,11 @@
             // Local time, within the span of the prints (to the millisecond of the stamp).
             const QDateTime at =
                 QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-            QVERIFY(at.isValid());
-            QVERIFY(at >= before.addMSecs(-1) && at <= after.addMSecs(1));
+            QVERIFY2(at.isValid(), qPrintable(match.captured(1)));
+            QVERIFY2(at >= before.addMSecs(-1) && at <= after.addMSecs(1),
+                     qPrintable(QStringLiteral("stamp %1, printed between %2 and %3")
+                                    .arg(match.captured(1), before.toString(Qt::ISODateWithMs),
+                                         after.toString(Qt::ISODateWithMs))));
         }
     }
 
